After a factory reset, the note, the calendar and the terminal sizes per layout are still waiting for their delayed saves, so the settings file is written again later. Store these values as part of the reset, so that quitting or crashing straight afterwards cannot leave it half saved.

The comment at the top of `resetAllSettings()` promises that the defaults file is written once for the whole reset, at the end of the turn. That does not hold for values whose setters delay their save. `setCalendarEvents({})` is an example near the end of the function: the widget data store saves the calendar after a delay, and it treats the note the same way. The terminal size store also delays its save. The function returns with those saves still pending, so the file is probably written again once the delays run out. If the process dies in between, the file can miss part of the reset. The terminal sizes probably matter most, because the settings table marks them as assigned rather than removed, so their old values would stay in the file until the delayed save.

I want to finish those saves at the end of the reset. The stores already offer what this needs: `persistNoteNow()`, `flushCalendarEventsPersist()` and `flushTerminalDimensionsPersist()`. Writing the keys directly through `m_defaults` would duplicate the encoding that the stores own, and it would leave the pending saves to run anyway. Shortening the delays would affect ordinary typing and resizing, which have nothing to do with a reset. A small file-local function keeps the three saves together, and calling it last means that it sees the final values.

Each save runs only when its store reports one pending. Take a calendar with one event. Today `setCalendarEvents({})` leaves `isCalendarEventsSavePending()` true when the reset returns; with the new call, the empty calendar is handed to the defaults store first and the flag should be false. If the calendar is already empty and no save is pending, the guard skips the flush, so the reset forces no extra write. I leave the recent commands out, because the reset keeps them and their own delayed save can run as usual.

A test should change the note, add a calendar event and set a terminal size, then reset. It should check that `isNoteSavePending()`, `isCalendarEventsSavePending()` and `isTerminalDimensionsSavePending()` are all false directly afterwards, and that a store loaded from the same defaults holds the factory values without any delay having passed. I still have to check that the three save functions only hand values to the defaults store and leave writing the file to the end of the turn, since the single write depends on that.

@@ -19,6 +19,23 @@
 #include <QJsonObject>
 
 namespace vantile {
+
+namespace {
+
+// The note, the calendar and the terminal sizes are saved after a delay. Their
+// pending saves are done now, so that they join the reset's one write of the
+// file; a value without a pending save is left alone.
+void finishDelayedSaves(WidgetDataStore& widgetData, TerminalSizeStore& terminalSizes)
+{
+    if (widgetData.isNoteSavePending())
+        widgetData.persistNoteNow();
+    if (widgetData.isCalendarEventsSavePending())
+        widgetData.flushCalendarEventsPersist();
+    if (terminalSizes.isTerminalDimensionsSavePending())
+        terminalSizes.flushTerminalDimensionsPersist();
+}
+
+} // namespace
 
 void SettingsBackup::resetAllSettings()
 {
@@ -62,6 +79,9 @@
     m_stores.presets.setSavedPresets({});
     m_stores.widgetData.setCalendarEvents({});
     m_stores.layouts.proportions().setPaneProportions({});
+
+    // Last, when every value above has been assigned.
+    finishDelayedSaves(m_stores.widgetData, m_stores.layouts.terminalSizes());
 }
 
 } // namespace vantile
